The arrange command tests run Undo once per case and compare the result with the blocks the case began with. Nothing checks commands that follow one another on the same blocks, such as align, group, bring forward, ungroup and combine, with Undo then taking them back in turn. That is ordinary use, and there a step must find the very blocks it recorded. Please cover a few such runs: boxes, selection and step count after each command, then record bytes and block identity after each Undo, back to the start. Keep the existing checks as strict.

The loop over the cases ends with a single `ID_EDIT_UNDO`, and what follows compares the document with `bytes` and `before`, both taken when the case's blocks have just been added. That only works for a case that leaves at most one step. With two steps on the stack, one Undo would give the state between them, and the comparison with the start would fail.

So the undo stack is only ever exercised at a depth of one in that loop. Each case also begins by deselecting, deleting the blocks and calling `RemoveAll` on the stack, which means that no step ever lies under another one. A user does the opposite: they align two blocks, group them, move the group forward, and then press Undo several times.

Depth matters here because the blocks are passed about as pointers. The step made by grouping names the blocks it took out of the list, and a later ungroup puts those same blocks back. If undoing the ungroup rebuilt equal copies, the bytes would match, yet the older grouping step would still refer to the former objects. A test with one step can notice the copy, but it cannot show that an older step still works afterwards.

I therefore want a test that runs a whole sequence and remembers the document before each command. `Snapshot` holds what the present Undo check already compares: the block pointers in list order and the record bytes. `Take` fills it from the document. With one snapshot per command, the unwinding is a loop from the last snapshot to the first, with one Undo for each.

The other way would be to let the existing cases carry several commands. I decide against it, because a case there is checked once after its command and once after Undo, while a sequence needs expectations after every command. Every existing entry would have to take a new shape for the sake of two long ones. A separate test leaves those entries alone and keeps the intermediate expectations next to the commands they belong to.

The comparison itself should exist once, though. `ExpectSnapshot` takes it over for both tests, and the existing loop passes `{ before, bytes }`. Today the loop compares the sizes with an `ASSERT_EQ` and then each pointer by index. Comparing the two pointer vectors covers both, since vectors of different length are unequal, and a differing element fails as well. The size no longer has to be checked first, because nothing is indexed any more.

In that loop `before` is still filled from what `Add` returns, not from `Take`. This keeps the check that the blocks lie in the list in the order they were added, because the pointers come from a source other than the list they are compared with. In the sequences the snapshots must come from the document, since ungroup and combine change which blocks are in it.

Emptying the document also becomes one function, `Clear`. Its order has to stay as it is now: the tracker is deselected while its blocks still exist, then the blocks are deleted, then the steps are dropped. The new test calls it before each sequence and once at the end, and the existing loop calls it in place of the same three statements.

The first sequence starts with `a` at (10, 10, 30, 30) and `b` at (50, 60, 90, 70), both selected, and an unselected `c` at (0, 80, 20, 95). Aligning left moves `b` by 40 to (10, 60, 50, 70). Grouping leaves `c` followed by a group whose box is (10, 10, 50, 70), and `ID_ORDER_PREV` puts that group ahead of `c`. Ungrouping gives `c`, then `a`, then the moved `b`, with the last two selected. Combining them gives one outline with the group's box, so the stack holds five steps.

Under the present check, the single Undo for such a run would bring back `c`, `a` and the moved `b`, while `before` names `a`, `b` and `c` with `b` still at left 50. The comparison would fail although the program is right. In the new test that first Undo is compared with the snapshot taken just before `ID_COMBINE`, and only the fifth one with the blocks at their original places.

The second sequence begins with the turned outline from `NewTurnedPair`, whose matrix is still pending. Separate cuts it into two pieces, combine joins those into a new block, and `ID_ORDER_PREV` moves that block ahead of `b`. Each of the first two commands replaces its operands by new objects, so unwinding has to bring back two generations of blocks, and the last Undo has to return the original outline byte for byte. I do not separate a second time after combining, because that would rest on the contour order inside the joined outline, which I would have to check first.

After each command the test compares the boxes through `ExpectBox`, which allows for the rounding of turned coordinates, and builds the selection string from `m_selected`. The tracker's `m_selectedCount` has to agree with that string. The selection deserves a check at every stage, because the next command acts on whatever the previous one left selected; a wrong selection would otherwise appear only later, as a puzzling box. The count of blocks is asserted before the boxes are indexed.

The step count is asserted after every command as the number of commands run so far, so a command that made two steps, or none, is caught where it happens. I do not assert the stack's size after an Undo. Whether an undone step leaves the stack at once is its own affair, and it still has to be checked if someone wants to rely on it. For the same reason I make no claim about the selection after Undo: the present Undo check looks only at the bytes and the pointers, and I keep to that.

No snapshot dereferences a stored pointer; the pointers are only compared. This matters because a block created by a command may be freed once its step is undone, and later snapshots still hold its address. An older snapshot never names such a block, since the block did not exist when that snapshot was taken. When a check fails, the message gives the name of the sequence and the number of the command, counted from zero, which is enough to find the step that went wrong.

@@ -5,7 +5,8 @@
  * document and selected in the tracker. Most checks compare block pointers as well as contents,
  * because the commands and Undo are expected to move the same objects about rather than copies.
  * Cases that share a document must clear the selection, the blocks and the undo steps before the
- * next one is built.
+ * next one is built, which Clear does. Commands are also run one after another on the same blocks,
+ * and their steps undone in turn.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,19 @@
     std::vector<uint8_t> bytes;
     document.GetSegArray().AppendToBuffer(bytes);
     return bytes;
+}
+
+// The state of a document that Undo has to bring back: its blocks in list order and their record
+// bytes. The pointers are only compared, as a block may be gone by the time of the comparison.
+struct Snapshot {
+    std::vector<CSeg*> blocks;
+    std::vector<uint8_t> bytes;
+};
+
+Snapshot Take(CQUORVINXDoc& document)
+{
+    const CSegArray& segs = document.GetSegArray();
+    return { std::vector<CSeg*>(segs.begin(), segs.end()), Records(document) };
 }
 
 // One block of a case's document: its label, how it is made and whether it is selected.
@@ -171,6 +185,24 @@
         if (selected)
             view.m_segTracker.SelectSeg(seg);
         return seg;
+    }
+
+    // Leaves the document without blocks, selection and undo steps.
+    void Clear()
+    {
+        // The selection goes first, while the blocks it refers to still exist.
+        view.m_segTracker.DeselectAll(nullptr, true);
+        document.GetSegArray().DeleteAll();
+        view.GetUndoStack().RemoveAll();
+    }
+
+    void ExpectSnapshot(const Snapshot& expected, const std::string& where)
+    {
+        const Snapshot actual = Take(document);
+        EXPECT_EQ(actual.bytes, expected.bytes) << where;
+        // Equal bytes could also come from rebuilt copies; this shows that the original blocks are
+        // back at their indexes.
+        EXPECT_EQ(actual.blocks, expected.blocks) << where;
     }
 
     CQUORVINXDoc document;
@@ -298,12 +330,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The selection goes first, while the blocks it refers to still exist.
-        view.m_segTracker.DeselectAll(nullptr, true);
-        document.GetSegArray().DeleteAll();
-        // Emptied here so that the step count below is the command's own; adding the blocks makes
-        // no step.
-        view.GetUndoStack().RemoveAll();
+        // Adding the blocks makes no step, so the step count below is the command's own.
+        Clear();
         std::vector<CSeg*> before;
         for (const Block& block : k.blocks)
             before.push_back(Add(block.make(), block.selected));
@@ -349,15 +377,76 @@
             continue;
 
         ASSERT_TRUE(CommandRouter::Instance().Execute(ID_EDIT_UNDO));
-        EXPECT_EQ(Records(document), bytes);
-        ASSERT_EQ(segs.GetSize(), static_cast<int>(before.size()));
-        // Equal bytes could also come from rebuilt copies; this shows that the original blocks are
-        // back at their indexes.
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(segs.GetAt(static_cast<int>(i)), before[i]) << "after Undo at " << i;
+        ExpectSnapshot({ before, bytes }, "after Undo");
     }
     view.m_segTracker.DeselectAll(nullptr, true);
     view.GetUndoStack().RemoveAll();
+}
+
+// Each command works on what the one before it left selected and adds one step; Undo then takes
+// the steps back one at a time, each time to the very blocks that were there before the command.
+TEST_F(ArrangeCommandsTest, CommandsInARowAreUndoneOneAtATime)
+{
+    const CFloatRect a(10, 10, 30, 30);
+    const CFloatRect b(50, 60, 90, 70);
+    const CFloatRect c(0, 80, 20, 95);
+    const CFloatRect moved(10, 60, 50, 70); // b aligned left with a
+    const CFloatRect both = Union(a, moved);
+    const CFloatRect first = Turned(CFloatRect(20, 20, 40, 40));
+    const CFloatRect second = Turned(CFloatRect(60, 30, 80, 50));
+    const CFloatRect pair = Union(first, second);
+    struct Step {
+        int command;
+        std::vector<CFloatRect> boxes; // of all blocks afterwards, in list order
+        std::string selected; // '1' for each selected block afterwards
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Block> blocks;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        // The same two squares go into a group and out again before they are replaced.
+        { "align, group, to previous, ungroup, combine",
+            { Sq('A', a, true), Sq('B', b, true), Sq('C', c) },
+            { { ID_ALIGN_LEFT, { a, moved, c }, "110" }, { ID_GROUP, { c, both }, "01" },
+                { ID_ORDER_PREV, { both, c }, "10" }, { ID_UNGROUP, { c, a, moved }, "011" },
+                { ID_COMBINE, { c, both }, "01" } } },
+        // Blocks made by one command are replaced by the next; the first outline has its matrix
+        // pending.
+        { "separate, combine, to previous", { { 'A', NewTurnedPair, true }, Sq('B', b) },
+            { { ID_SEPARATE, { b, first, second }, "011" }, { ID_COMBINE, { b, pair }, "01" },
+                { ID_ORDER_PREV, { pair, b }, "10" } } },
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        Clear();
+        for (const Block& block : sequence.blocks)
+            Add(block.make(), block.selected);
+        CSegArray& segs = document.GetSegArray();
+        std::vector<Snapshot> before; // one for each command, taken just before it
+        for (const Step& step : sequence.steps) {
+            const std::string where = "after command " + std::to_string(before.size());
+            before.push_back(Take(document));
+            ASSERT_TRUE(CommandRouter::Instance().Execute(step.command)) << where;
+            ASSERT_EQ(segs.GetSize(), static_cast<int>(step.boxes.size())) << where;
+            std::string selected;
+            for (int i = 0; i < segs.GetSize(); ++i) {
+                ExpectBox(segs.GetAt(i)->m_box, step.boxes[static_cast<size_t>(i)], where);
+                selected += segs.GetAt(i)->m_selected ? '1' : '0';
+            }
+            EXPECT_EQ(selected, step.selected) << where;
+            EXPECT_EQ(static_cast<int>(view.m_segTracker.m_selectedCount),
+                static_cast<int>(std::count(step.selected.begin(), step.selected.end(), '1')))
+                << where;
+            ASSERT_EQ(view.GetUndoStack().GetSize(), static_cast<int>(before.size())) << where;
+        }
+        for (size_t i = before.size(); i-- > 0;) {
+            ASSERT_TRUE(CommandRouter::Instance().Execute(ID_EDIT_UNDO)) << i;
+            ExpectSnapshot(before[i], "after Undo of command " + std::to_string(i));
+        }
+    }
+    Clear();
 }
 
 // Separate keeps what the outline looked like: a red, filled outline gives red, filled pieces.
